Typing a name of digits over a name that reads as the same number, such as 1234 over ０１２３４, does nothing: the cell keeps the old name and the user gets no refusal. A typed name should be judged on its own, so leading zeros can be removed by hand.

WriteCell hands the typed text and the cell's current text to teamdata::AcceptCellText and stores whatever text comes back. That rule has a special case for names: if the written text is a number equal to the number the current name reads as, it returns the current name and sets nameKeptFromNumber. The case exists because a spreadsheet turns a name such as ０１２３４ into 1234. WriteCell copies only nameSpellingChanged into the outcome and ignores nameKeptFromNumber, so a typed name is treated as if a spreadsheet had damaged it.

With ０１２３４ in the cell and 1234 typed, the accepted text is ０１２３４ again. The cell is assigned the text it already has, and the outcome has neither a change nor a refusal. With the new behaviour the rule is asked a second time without a current name, so 1234 is judged as a new name. It is then stored in its normalized form, probably １２３４, as an ordinary undoable step. If 01234 is typed instead, the second reading should normalize to ０１２３４, and the cell rightly stays as it is.

The special case itself must stay in AcceptCellText, because CSV imports and pastes follow the same rule and their text does come from spreadsheets. Passing no current text on every call would also be wrong: a text equal to the current one is taken as it is, so that whatever the image holds reads back. I therefore repeat the call only when nameKeptFromNumber is set. The flag concerns names only, so value columns, including those SetValue writes through WriteCell, get the same result as before. If the second reading refuses the text, WriteCell already passes that refusal on, which is more useful than silence.

A test should put ０１２３４ into a name cell, write 1234, and expect a change, a different stored name and an undo that restores the first one. It should also check that pasting 1234 over ０１２３４ still keeps the name.

@@ -34,6 +34,20 @@
         std::rotate(first + to - 1, first + from - 1, first + from);
 }
 
+// The cell rule for a text typed into a cell that shows `current`. For a name of digits the rule
+// keeps the current name when the text is the same number (1234 for ０１２３４), since that is what
+// a spreadsheet makes of it. A typed name has been through no spreadsheet, so it is then read
+// again without the current name and judged on its own.
+std::variant<teamdata::AcceptedCell, teamdata::CellRefusal>
+AcceptTypedText(teamdata::Grid grid, int column, std::string_view typed,
+                std::string_view current) {
+    auto accepted = teamdata::AcceptCellText(grid, column, typed, current);
+    const auto* cell = std::get_if<teamdata::AcceptedCell>(&accepted);
+    if (cell && cell->nameKeptFromNumber)
+        return teamdata::AcceptCellText(grid, column, typed, std::string_view{});
+    return accepted;
+}
+
 // A refusal with only its kind set.
 teamdata::CellRefusal NotACell() {
     teamdata::CellRefusal refusal;
@@ -105,7 +119,7 @@
     // The edit works on a copy of the shown texts, so a refused text leaves the session untouched.
     teamdata::TeamTexts texts = Shown();
     std::string& cell = CellText(texts, grid, row, column);
-    auto accepted = teamdata::AcceptCellText(grid, column, text, cell);
+    auto accepted = AcceptTypedText(grid, column, text, cell);
     if (auto* refusal = std::get_if<teamdata::CellRefusal>(&accepted)) {
         outcome.refusal = std::move(*refusal);
         return outcome;
